WriteBitmapVariant gives poor feedback when it is asked for something it cannot write. A picture with too many colours fails with a bare "too many colours", which does not say which variant was being written or how many colours were found. Worse, a channel value such as 128 is silently written as full intensity at 16 and 32 bits, and a storage kind that does not fit the depth or the core header is not refused. These cases should fail with std::invalid_argument, identifying the variant and the reason, so that a bad fixture is not mistaken for a reader bug.

WriteBitmapVariant has one explicit check in its opening lines: when the depth is 8 or less and the palette has more entries than `1u << v.bits`, it throws `std::invalid_argument("too many colours")`. That text is the same for every variant. The tests and the fuzz seed writers call this function in a loop over AllBitmapVariants, so a failure there does not tell me which variant was being written or how far over the limit the picture was.

The more troublesome case is the one that does not fail. Pack returns 0 for a zero channel and the whole mask for anything else, and its comment merely states that channels are 0 or 255. If a picture has a red channel of 128, `Pack(c[0], m.red)` returns `m.red`, exactly as it does for 255. The file is well formed but holds another picture, and a test that compares the decoded pixels would then blame the reader for a mistake in the fixture.

The third weakness is that the opening lines of WriteBitmapVariant never compare storage with depth or header size. A variant with kRle at 24 bits skips the palette branch, because 24 is above 8, and carries on with an empty palette. The run-length code probably then looks colours up in that empty palette and writes meaningless indices. Bit fields at 8 bits, or either of these storages under a 12-byte core header, make no more sense: the core header has no compression field in which to declare them.

I want every refusal to start the same way, so a small helper, Reject, builds the message from the variant and throws. It includes the header size and the depth as well as the name, because some reader tests pass a variant with an empty name, and the name alone would then identify nothing. I keep std::invalid_argument, since these are faults of the calling code, and the words "too many colours" stay in the message, so a check for that type or that phrase still holds.

The channel check could go into Pack, but Pack sees only a value and a mask, and a useful message also needs the variant and the position. Row has `v`, `x` and `y` at hand just before it calls Pack, so the check belongs there. It comes after the 24-bit branch has already continued to the next pixel, which matters because that branch copies the three bytes as they are and can hold any value. Checking the whole picture up front in WriteBitmapVariant would need its own condition to spare those depths.

The check on depth and storage runs first in WriteBitmapVariant, in RequireStorable. It has to come before the palette code, because a negative depth would otherwise reach the shift `1u << v.bits`. It accepts depths 1, 4, 8, 16, 24 and 32, run-length storage at 4 or 8 bits, and bit fields at 16 or 32 bits, and it allows the core header with plain rows only. The direct calls I know of in the reader tests, 24-bit rows with a 40-byte header and 16-bit bit fields with a 108-byte header, pass all of these conditions.

Take an eight-colour picture and the variant "core 1". At present the exception says "too many colours". With the new lines it says `bitmap variant "core 1" (12-byte header, depth 1): too many colours: the picture has 8, the palette holds 2`. For "v3 16" and a channel of 128 at x 2, y 1, the present lines produce a file with that channel at full intensity. The new lines throw with a message that ends in "channel value 128 at x 2, y 1 is neither 0 nor 255".

A test should pin down that a channel of 128 throws at 16 and 32 bits yet is still accepted at 24 bits, and that kRle at 24 bits, kBitFields at 8 bits and kRle with a 12-byte header each throw. It should also check that the message carries the variant's name, and that an empty name still leaves the header size and the depth in the text.

@@ -19,6 +19,14 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
+// Throws for a picture or variant that cannot be written. Tests may leave the name empty, so the
+// header size and depth are given as well.
+[[noreturn]] void Reject(const BitmapVariant& v, const std::string& why) {
+  throw std::invalid_argument("bitmap variant \"" + v.name + "\" (" +
+                              std::to_string(v.header_size) + "-byte header, depth " +
+                              std::to_string(v.bits) + "): " + why);
+}
+
 // Low byte first; bits above 16 are dropped.
 void PutU16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -56,6 +64,25 @@
   return static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) - palette.begin());
 }
 
+// Refuses a storage that does not fit the depth or the header: the file would come out without
+// complaint, but its header and pixel data would not agree.
+void RequireStorable(const BitmapVariant& v) {
+  constexpr std::array<int, 6> kDepths = {1, 4, 8, 16, 24, 32};
+  if (std::find(kDepths.begin(), kDepths.end(), v.bits) == kDepths.end()) {
+    Reject(v, "the depth must be 1, 4, 8, 16, 24 or 32");
+  }
+  if (v.storage == BitmapStorage::kRle && v.bits != 4 && v.bits != 8) {
+    Reject(v, "run-length storage needs depth 4 or 8");
+  }
+  if (v.storage == BitmapStorage::kBitFields && v.bits != 16 && v.bits != 32) {
+    Reject(v, "bit-field storage needs depth 16 or 32");
+  }
+  // The core header has no compression field.
+  if (v.header_size == 12 && v.storage != BitmapStorage::kRows) {
+    Reject(v, "a core header allows plain rows only");
+  }
+}
+
 struct Masks {
   std::uint32_t red, green, blue;
 };
@@ -73,7 +100,7 @@
 }
 
 std::uint32_t Pack(std::uint8_t value, std::uint32_t mask) {
-  return value == 0 ? 0 : mask;  // channels are 0 or 255 only
+  return value == 0 ? 0 : mask;  // Row lets only 0 and 255 through
 }
 
 // One stored row, padded to four bytes. Below 8 bits, indices are packed from the high bits down:
@@ -103,6 +130,12 @@
       if (v.bits == 24) {
         row += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
         continue;
+      }
+      for (const std::uint8_t channel : c) {
+        if (channel != 0 && channel != 255) {
+          Reject(v, "channel value " + std::to_string(channel) + " at x " + std::to_string(x) +
+                        ", y " + std::to_string(y) + " is neither 0 nor 255");
+        }
       }
       const std::uint32_t pixel = Pack(c[0], m.red) | Pack(c[1], m.green) | Pack(c[2], m.blue);
       v.bits == 16 ? PutU16(row, pixel) : PutU32(row, pixel);
@@ -206,11 +239,15 @@
 }
 
 std::string WriteBitmapVariant(const RgbImage& p, const BitmapVariant& v) {
+  RequireStorable(v);
   std::vector<Colour> palette;
   if (v.bits <= 8) {
     palette = PaletteOf(p);
     // For example eight colours at 1 bit throw here, before anything is written.
-    if (palette.size() > (1u << v.bits)) throw std::invalid_argument("too many colours");
+    if (palette.size() > (1u << v.bits)) {
+      Reject(v, "too many colours: the picture has " + std::to_string(palette.size()) +
+                    ", the palette holds " + std::to_string(1u << v.bits));
+    }
     // The core header always carries the full palette; the others only what is used.
     if (v.header_size == 12) palette.resize(1u << v.bits);
   }
